The tray tests claim that only the left button opens the window, but they try the right and middle buttons straight after a left click has opened it. At that moment any further click is ignored as part of the same gesture, so the check would pass even if those buttons did open the window. Test the other buttons when no gesture is running, both on the icon itself and through the StatusNotifierItem host. Also cover a double click reported without a single click before it, and a second left click that comes as a later gesture.

The present icon test sends a `Trigger`, then a `DoubleClick`, hides the window, and at once sends `Context` and `MiddleClick`. It then expects the window to stay hidden, with the message "only the left button opens the window". The expectation is right, but the moment is badly chosen. Only a few milliseconds have probably passed since the `Trigger` that opened the window.

`TrayPolicy` treats every click within the double-click interval of the opening click as part of that gesture, and such a click opens nothing more. So two different rules can keep the window hidden here: the button is the wrong one, or the click comes too early. The test cannot tell which of them did it.

Suppose the icon wrongly passed `MiddleClick` on to the policy as if it were a left click. With an interval of 400 ms, a `Trigger` at 1000 opens the window and a `MiddleClick` at 1005 is refused because of the interval. The window stays hidden, `loginTimerStarts` stays 1, and the present test passes with the fault in place.

Under the new lines the test waits two intervals after hiding the window, so the same faulty `MiddleClick` arrives at about 1805. The policy accepts it, the window becomes visible and `loginTimerStarts` goes to 2. The unchanged expectation then fails, as it should. With correct handling of the buttons the window stays hidden and the counter stays 1.

For the wait I use `QThread::msleep` and do not pump events. The icon looks at the tray on a timer and shows the window where there is no tray, and a test process may well run without one. Sleeping without an event loop means that this timer cannot fire between `hide()` and the check. The length comes from `QApplication::doubleClickInterval()`, which is probably also what the icon hands to the policy, and doubling it leaves a margin over the boundary.

Once the gesture is over, the same test can also show that a later click opens the window again. After `Context` and `MiddleClick` it sends another `Trigger` and expects a visible window and a second start of the login timer. This also shows that the other two buttons do not begin a gesture of their own. If they did, the left click right after them would be swallowed.

A separate case tries both buttons on an icon that has had no click at all. That is the state a user meets after start, and it needs no waiting, because the policy accepts the very first click. The loop adds the activation reason to each failure message, so a failure names the button. The left click that follows must open the window immediately and bring the counter to 1.

The double click on its own is also untested on the icon. At present `DoubleClick` only appears after a `Trigger`, where it is expected to do nothing. An icon that ignored `DoubleClick` altogether would pass that check. The header of `TrayIconQt` says that a single or a double click brings up the window, so the new case sends `DoubleClick` first, expects the window, and then expects a `Trigger` within the same interval to leave the counter at 1.

Three tests now need the same recorder, line, window, icon and counter. I move them into a `TrayIconClicks` fixture and leave the suite name and the name of the existing test as they are, so a filter on either still selects it. The members are declared in the order in which the locals stood, because the window refers to the messages and the line, and the icon refers to the window. The alternative is to repeat that setup in each test, which makes it easy for one copy to drift.

On the host side the present test sends only `Activate`. A StatusNotifierItem host reports a middle click with `SecondaryActivate` and a right click with `ContextMenu`, and Qt should translate these into `MiddleClick` and `Context`. Sending both through the bus before the left click covers that translation as well as the program's own handling. They come before `Activate` because afterwards the window is already open and its absence can no longer be checked.

I do not use a blocking call for these two methods. The program checks its tray every two seconds, and such a check probably asks the watcher in the test process a question over the same bus. If the test sat in a blocking call at that moment, each side could wait for the other until the timeout expired. So the call is asynchronous, and `PumpUntil` keeps the watcher answering until the reply is there. This needs `QDBusPendingCall`, which gets its own include.

The reply has to be checked as well as the window. If the item did not know the method, the bus would answer with an error, and the window would stay hidden for the wrong reason. Therefore a missing reply within 5000 ms stops the test, and an error reply is reported with its message. After the reply the test watches the display for another 500 ms, since a window that was wrongly shown may need a moment to become viewable.

The three host calls differ only in the method name and carry the same two coordinates, so a small `ItemClick` helper builds the message. `Activate` is still sent with `asyncCall`, and its reply is still not awaited. The left click opens a login form, and it is possible that the program does not answer until that form has gone, so waiting for a reply there could introduce a new failure.

The cost is about one second more for the host test and two double-click intervals for the icon test. I accept that, because the gesture is measured on a real clock inside the icon and there is no visible way to set that clock from a test. The comment at the top of the tests describes only clicks that open something, so it gains the cases in which nothing opens.

@@ -1,7 +1,8 @@
 // The tray icon opens the window on a single click as on a double click, once per
-// gesture; and on a desktop whose tray is a StatusNotifierItem host (played here on
-// a private D-Bus session, with the program on an X server of its own) a click on
-// the item brings up the main window and the login form.
+// gesture, and the other buttons open nothing; and on a desktop whose tray is a
+// StatusNotifierItem host (played here on a private D-Bus session, with the program
+// on an X server of its own) a left click on the item brings up the main window and
+// the login form, while a middle or right click does not.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -49,13 +52,27 @@
   EXPECT_TRUE(fresh.Clicked(0, interval)) << "the very first click, at time zero";
 }
 
-TEST(TrayIconClicks, SingleOrDoubleClickRestoresTheWindowOncePerGesture) {
+// The icon of a window that is still hidden; no click has been reported yet.
+class TrayIconClicks : public ::testing::Test {
+ protected:
+  TrayIconClicks() {
+    tray.onDoubleClick = [this] { ++loginTimerStarts; };
+  }
+
+  // Lets the current gesture end, so that the next click is one of its own. Runs no
+  // events meanwhile: the icon's look at the tray must not show the window.
+  static void WaitOutTheGesture() {
+    QThread::msleep(2 * static_cast<unsigned long>(QApplication::doubleClickInterval()));
+  }
+
   test::RecordingMessages messages;
   LineActivity line;
-  MainWindow window(MainPages{}, messages, line);
-  TrayIconQt tray(window);
+  MainWindow window{MainPages{}, messages, line};
+  TrayIconQt tray{window};
   int loginTimerStarts = 0;
-  tray.onDoubleClick = [&] { ++loginTimerStarts; };
+};
+
+TEST_F(TrayIconClicks, SingleOrDoubleClickRestoresTheWindowOncePerGesture) {
   ASSERT_FALSE(window.isVisible());
 
   emit tray.trayIcon->activated(QSystemTrayIcon::Trigger);
@@ -65,9 +82,35 @@
   EXPECT_EQ(loginTimerStarts, 1) << "the double click belongs to the click before it";
 
   window.hide();
+  // Within the gesture no button would open the window; after it the button decides.
+  WaitOutTheGesture();
   emit tray.trayIcon->activated(QSystemTrayIcon::Context);
   emit tray.trayIcon->activated(QSystemTrayIcon::MiddleClick);
   EXPECT_FALSE(window.isVisible()) << "only the left button opens the window";
+  EXPECT_EQ(loginTimerStarts, 1);
+
+  emit tray.trayIcon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible()) << "a later click is a gesture of its own";
+  EXPECT_EQ(loginTimerStarts, 2);
+}
+
+TEST_F(TrayIconClicks, ADoubleClickReportedAloneOpensTheWindowOnce) {
+  ASSERT_FALSE(window.isVisible());
+  emit tray.trayIcon->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(loginTimerStarts, 1);
+  emit tray.trayIcon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(loginTimerStarts, 1) << "still the gesture of the double click";
+}
+
+TEST_F(TrayIconClicks, AnotherButtonNeitherOpensTheWindowNorBeginsAGesture) {
+  for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    emit tray.trayIcon->activated(reason);
+    EXPECT_FALSE(window.isVisible()) << "activation reason " << static_cast<int>(reason);
+    EXPECT_EQ(loginTimerStarts, 0) << "activation reason " << static_cast<int>(reason);
+  }
+  emit tray.trayIcon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible()) << "the left click right after them opens at once";
   EXPECT_EQ(loginTimerStarts, 1);
 }
 
@@ -171,6 +214,15 @@
   return title + text;
 }
 
+// The host's call for a click on the item: "Activate" for the left button,
+// "SecondaryActivate" for the middle one, "ContextMenu" for the right one.
+QDBusMessage ItemClick(const QString& service, const QString& path, const QString& method) {
+  QDBusMessage click =
+      QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", method);
+  click << 0 << 0;  // the position on the screen
+  return click;
+}
+
 TEST(TrayOnAStatusNotifierHost, ClickingTheItemOpensTheWindowAndTheLoginForm) {
   const std::string dbusDaemon = test::FindProgram("dbus-daemon");
   const std::string xvfb = test::FindProgram("Xvfb");
@@ -231,11 +283,21 @@
   EXPECT_FALSE(Has(ViewableWindows(xwininfo, display), "无线点菜机管理"))
       << "only the icon at start: " << Describe(ViewableWindows(xwininfo, display));
 
+  // The other buttons first, while the window is hidden. Not a blocking call: the
+  // program may be asking the watcher something at the same time.
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+    const QDBusPendingCall reply = bus.asyncCall(ItemClick(service, path, method));
+    ASSERT_TRUE(PumpUntil([&] { return reply.isFinished(); }, 5000))
+        << method << " was not answered\n"
+        << program.Stderr();
+    EXPECT_FALSE(reply.isError()) << method << ": " << reply.error().message().toStdString();
+    EXPECT_FALSE(PumpUntil(
+        [&] { return Has(ViewableWindows(xwininfo, display), "无线点菜机管理"); }, 500))
+        << method << " opened the window";
+  }
+
   // A left click on the item, as the host reports it.
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", "Activate");
-  activate << 0 << 0;
-  bus.asyncCall(activate);
+  bus.asyncCall(ItemClick(service, path, "Activate"));
 
   std::vector<std::string> titles;
   const bool opened = PumpUntil(
